An installation's own background picture for the log-in window is squeezed or stretched when it does not have the window's proportions, so a branded wide-screen picture looks distorted. Such a picture should fill the window undistorted, losing what does not fit equally on both sides. Strips one pixel wide or high should still stretch across the window, and skin backgrounds should look as they do now.

PaintBackground draws whatever m_pBackground points to with painter.drawImage(rect(), *m_pBackground). That overload maps the whole image onto the target rectangle and scales the width and the height independently. For a skin image this is fine, because skin images are presumably made for this window. The own picture is different: m_ownBackground holds a bg.png that the installation supplies, and nothing in these lines considers its proportions.

Take an own picture of 1920 by 1080, with the window at 680 by 500 before display scaling. Today the width shrinks to about 35 % and the height to about 46 %, so a round logo in the picture becomes a tall ellipse. With the new source rectangle, the height of 1080 allows a width of 1468, and the part starts at x = 226. Both directions then shrink by practically the same factor. A square picture of 600 by 600 is stretched sideways today. It will show 600 by 441 pixels starting at y = 79, so the top and bottom edges go instead.

I choose cropping over fitting the whole picture inside the window. Fitting would leave bars that need a colour, and the common background with its title band would look like a mistake there. Refusing a picture of the wrong proportions would be harsher than needed, since most of it is usable. The crop is centred because the file says nothing about which side matters. I compute it from kWidth and kHeight and not from rect(): the scaled size may be rounded, and a picture of exactly 680 by 500 could then lose a row or column at some display scales. With the unscaled constants, that picture gives its full rectangle at every scale and is drawn as before.

One case needs separate treatment. A picture one pixel wide or high is most likely a gradient strip that is meant to be stretched, and cropping it would leave a single flat colour. For a width of one pixel the integer arithmetic would even give a height of 0. ShownPart therefore returns the whole picture for these strips. From two pixels upwards in both directions, the computed part is never empty. The crop applies only when m_pBackground is the address of m_ownBackground, which is how COwnLogo::Choose hands back a loaded own file according to its description. The skin image keeps its present call, and a missing background still falls back to PaintCommonBackground.

A test should give the window an own bg.png of 1920 by 1080 with differently coloured outer bands, each narrower than 226 pixels, and check that these colours do not appear in the painted window. A second case with a picture of 680 by 500 should find its edge colours still there, and a strip of 1 by 500 should still run from its first colour to its last. Existing tests with a single-colour own picture should see no difference, because a crop of one colour is the same colour.

@@ -50,6 +50,22 @@
     return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
 }
 
+// The part of an own background picture that fills the window: the largest one with the
+// window's proportions (680:500), from the middle of the picture. What does not fit is cut off
+// equally on both sides, so that the picture is not distorted.
+QRect ShownPart(const QSize &picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    // A strip (a gradient, say) is made to be stretched: it has no proportions to keep.
+    if (picture.width() <= 1 || picture.height() <= 1)
+        return whole;
+    // The unscaled size: rounding by the display scale must not cost a fitting picture an edge.
+    const QSize part = QSize(kWidth, kHeight).scaled(picture, Qt::KeepAspectRatio);
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
 CQvPngButton *MakeButton(QWidget *parent, int id, unsigned normal, unsigned hover)
 {
     auto *button = new CQvPngButton(parent, id);
@@ -209,10 +225,14 @@
         if (IsTimerRunning(TimerAfterDrawn))
             SetTimer(TimerAfterDrawn, 0);
     }
-    if (m_pBackground)
+    if (!m_pBackground) {
+        PaintCommonBackground(painter, rect());
+    } else if (m_pBackground == &m_ownBackground) {
+        // The installation's own file may have any proportions.
+        painter.drawImage(rect(), *m_pBackground, ShownPart(m_pBackground->size()));
+    } else {
         painter.drawImage(rect(), *m_pBackground);
-    else
-        PaintCommonBackground(painter, rect());
+    }
 }
 
 void CDlgLogin::showEvent(QShowEvent *event)
